When the pointer rests on a web link whose address is wider than the view, the tooltip box runs past the right edge and the end of the address is lost. A reader then cannot check where the link leads before clicking. Long addresses should continue on further lines inside a box no wider than the view, while tooltips that already fit should look as they do now.

`paintOverChildren` draws the tooltip as one line in a box that is `tooltipWidth` wide and 25 high. The horizontal clamp keeps the left edge inside the view, but it can do nothing about a box that is wider than the view. Such a box goes to x 0, and whatever lies past the right edge is clipped. The `true` passed to `drawText` does not help, because the ellipsis depends on the box and the text does fit the box. The reader therefore gets no sign that the address is incomplete.

I want to wrap the address instead of shortening it. Narrowing the box alone would bring in the ellipsis, but it would still hide the end of the address, which is often the part that tells two links apart. Breaking at words is no use either, since web addresses normally contain no blanks. So a small file-local helper, `splitToWidth`, measures with the tooltip font and starts a new line before the character that would exceed the limit. Each line keeps at least one character, so a very narrow view still makes progress through the text.

In the painting code, `boxWidth` becomes the smaller of `tooltipWidth` and `getWidth()`. The split happens only when the box had to shrink, with 10 pixels taken off the limit as side margin. The height is 25 for the first line plus the rounded font height for each further one. Every line is centred in its own 25-high strip, shifted down by that font height, so a single line gets exactly the rectangle it gets today. I leave `tooltipWidth` itself alone: it is a member, and storing the reduced value there would make a later paint believe that the address fits.

Take a view 300 wide and 200 high, with a 400-wide tooltip at x 250, y 100. Today the box spans 0 to 400, so its last 100 pixels are cut off. With the wrapping, the box spans 0 to 300, each line is at most 290 wide, and the vertical clamp uses the taller box. A 120-wide tooltip at x 250 still moves to 180 and keeps its single line and its height of 25.

The vertical clamp needs the new height, otherwise the added lines would fall below the view when the pointer is near the bottom. This means `tooltipPosition.y` can end up smaller than before for a wrapped address, while x still comes out as 0. If the wrapped box is taller than the view, it starts at y 0 and its last lines are clipped, which takes a very small view or an extreme address. A test can paint the view into an image, then check that a wrapped tooltip has box colour below the first 25 rows and that a short one does not. It should also check the clamped position near the bottom edge.

@@ -23,6 +23,28 @@
 const char* findEmbeddedPicture (const char* resourceName, int& dataSize)
 {
     return EmbeddedResources::getNamedResource (resourceName, dataSize);
+}
+
+// Splits text into lines no wider than maxWidth. Web addresses have no blanks to break at, so a
+// line may end after any character; each line holds at least one.
+juce::StringArray splitToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = juce::String::charToString (next.getAndAdvance());
+        if (line.isNotEmpty() && font.getStringWidthFloat (line + character) > maxWidth)
+        {
+            lines.add (line);
+            line.clear();
+        }
+        line += character;
+    }
+
+    lines.add (line);
+    return lines;
 }
 
 bool isWebTarget (const juce::String& target)
@@ -389,21 +411,30 @@
     if (!tooltipVisible)
         return;
 
-    // Kept inside the view, and never left of it when the box is wider than the view.
-    const int boxHeight = 25;
-    // For example, a 120-wide box at x 250 in a 300-wide view moves to 180. A 400-wide box there
-    // gets min(250, -100) = -100, which is then raised to 0.
+    // An address too wide for the view continues on further lines of a box as wide as the view.
+    const int boxWidth = juce::jmin (tooltipWidth, getWidth());
+    const auto lines = boxWidth < tooltipWidth
+                           ? splitToWidth (tooltipText, tooltipFont, (float) (boxWidth - 10))
+                           : juce::StringArray (tooltipText);
+    const int lineHeight = juce::roundToInt (tooltipFont.getHeight());
+    const int boxHeight = 25 + (lines.size() - 1) * lineHeight;
+
+    // Kept inside the view, and never above it when the box is taller than the view.
+    // For example, a 120-wide box at x 250 in a 300-wide view moves to 180. A 400-wide tooltip
+    // there is wrapped into a 300-wide box, which moves to 0.
     tooltipPosition.x =
-        tooltipPosition.x < 0 ? 0 : juce::jmax (0, juce::jmin (tooltipPosition.x, getWidth() - tooltipWidth));
+        tooltipPosition.x < 0 ? 0 : juce::jmax (0, juce::jmin (tooltipPosition.x, getWidth() - boxWidth));
     tooltipPosition.y =
         tooltipPosition.y < 0 ? 0 : juce::jmax (0, juce::jmin (tooltipPosition.y, getHeight() - boxHeight));
 
-    const juce::Rectangle<int> box (tooltipPosition.x, tooltipPosition.y, tooltipWidth, boxHeight);
+    const juce::Rectangle<int> box (tooltipPosition.x, tooltipPosition.y, boxWidth, boxHeight);
     g.setFont (tooltipFont);
     g.setColour (juce::Colour (0xFFF5F5DCu));
     g.fillRoundedRectangle (box.toFloat(), 5.0f);
     g.setColour (juce::Colour (0xFF000000u));
-    g.drawText (tooltipText, box, juce::Justification::centred, true);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], box.withHeight (25).translated (0, i * lineHeight),
+                    juce::Justification::centred, true);
 }
 
 //==============================================================================
